The name tables of the command vocabulary rely on position alone: each string belongs to whichever code its place in the list happens to match. If a code is inserted in the middle of a range and its name is forgotten, the later names shift to wrong codes and the last slot silently becomes null, so traces and name look-ups give wrong results. State beside each name which code it belongs to, and make the build fail when a code in a table's range is missing or listed twice. Codes, names and look-up results must stay as they are.

The name tables are plain arrays of strings in which the index is the code. Nothing in a row says which code it serves. To check that "GetSysBlock" really belongs to code 17, I have to count strings from the start of `kCmdNames`, past four `nullptr` slots. `kDumpNames` has sixteen strings in three rows, so counting is just as tedious there.

The compiler helps in one direction only. Each array is sized from its last code plus one, so too many strings are rejected. Too few are accepted, because `std::array` value-initialises the remaining slots to `nullptr`. The comment above the sub-type tables describes this as intended behaviour. It keeps memory access safe, but it also hides a forgotten name.

An insertion in the middle shows the worst case. Suppose the data kinds gain a new one with code 10 and `D_EE_U_Data` moves to 11. Under the present lines `kDataKindNames` grows to twelve slots while eleven strings are listed. Slot 10 still holds "D_EE_U_Data", so the new kind is reported under a name that is not its own, and slot 11 is null, so the real `D_EE_U_Data` has no name. The program builds without complaint.

Growth at the end is milder but still silent. If `kLastCmdCode` goes from 18 to 19 and the string is forgotten, slot 19 of `kCmdNames` is null, exactly like a reserved code. I know that the trace log passes the result of `CmdName` straight to a `%-13s` conversion, so a null there is more than a cosmetic matter. The table cannot tell a deliberate gap from an oversight, and that ambiguity is the actual cause of the problem.

I want each entry to carry its enumerator next to its string, and the index-ordered array to be computed from those pairs. A small aggregate, `NamedCode`, holds the pair, and a constexpr function, `NamesByCode`, places each string at the index given by its code. Since the tables are constexpr variables, the function runs during compilation, and the result is still a constant array of `const char*` whose index equals the code.

The completeness rule is that each code from 0 to the last one has exactly one entry. Three checks enforce it together. A `static_assert` compares the number of entries with `Last + 1`, a range check rejects a code above `Last`, and a `listed` array rejects a code that appears twice. With the right number of entries, all of them in range and none repeated, no code can be missing.

Reserved codes need an explicit form under that rule, so `CMD_RESERVED_0`, `CMD_RESERVED_4`, `CMD_RESERVED_11` and `CMD_RESERVED_12` are listed with `nullptr`. This is also why I track repeats in a separate `bool` array instead of testing whether the name slot is already set. A reserved code listed twice leaves its slot null both times, and a test on the name would miss it.

I make the pair a template on the enum type rather than storing a bare `uint8_t`. Several vocabularies start at 0 and have similar prefixes, such as `D_Param` and `Dmp_Dump`, and with a plain byte a dump kind pasted into the data kinds would be accepted whenever its number fits. With `NamedCode<TJ5_DATA_KIND>` that entry does not compile, because one unscoped enum does not convert implicitly to another.

A simpler alternative is to keep the arrays and add a `static_assert` per table that no unexpected slot is null. That would catch the null at slot 11 in the example above, but the obvious repair, appending a string at the end, would satisfy the assertion and leave slot 10 wrong. Another option is to search the pairs linearly on each look-up. That would mean changing the look-up functions, which already work on index-ordered lists, for no gain.

For the two failures found inside the function I use `throw std::logic_error`, which needs `<stdexcept>`. A throw expression that is reached during constant evaluation makes the initialiser non-constant, so the constexpr variable is rejected and the compiler normally points to the throw. None of these exceptions can occur at run time, because the function is only called to initialise constexpr tables. It does assume that the build has exceptions enabled, which is probably the case but still has to be checked.

With the new lines, the example of the inserted data kind ends differently. `Last` is 11, eleven entries are listed, and the assertion compares 11 with 12 and stops the build. After the entry for the new kind is added, `D_EE_U_Data` lands at index 11 because its own value says so, wherever it stands in the list. For today's vocabulary nothing moves: index 5 of `kCmdNames` holds "DNC-Command" before and after, and index 11 is null before and after.

The type of the tables matters to the code that consumes them. `NamesByCode` returns `std::array<const char*, Last + 1>`, which is the type each table has now with the same size, so whatever takes these tables should continue to compile unchanged. The strings themselves have to be carried over character for character, including "StartTrace command" and the other command texts that differ from their enumerators.

Two limits remain, and I accept them. The sub-type tables name their last enumerator directly, so a kind appended after `D_EE_U_Data` is only checked once the table's upper end is raised; until then it lies outside the table and counts as unnamed, and the comment should say so. A string that is misspelled beside the right enumerator is also not detected, although the two now stand together and a reviewer can compare them without counting.

The main regression risk is a slip while transcribing the names. Existing tests already expect "DNC-COMMAND" to give 5, "LADEBUSOUTDATA" to give 13 and "ok" to give 0, which covers three of the tables. A useful addition would loop over each range and compare every code with its expected name, with the four reserved commands expected to be null. The rejection of missing or repeated codes happens in the compiler, so a run-time test cannot exercise it; temporarily removing one entry by hand is enough to confirm it.

@@ -4,62 +4,110 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace dnc {
 namespace {
 
-// Reserved codes stay null: they have no trace text.
-constexpr std::array<const char*, kLastCmdCode + 1> kCmdNames = {
-    nullptr,        "Set Baudrate", "Set TermBaud", "StartTrace command", nullptr,
-    "DNC-Command",  "GetHandleVal", "SetHandleVal", "Terminal In",        "Terminal Out",
-    "Term Bin Out", nullptr,        nullptr,        "InitSysLoad",        "StartSysLoad",
-    "ExitSysLoad",  "SendSysBlock", "GetSysBlock",  "ClearSysBlock",
+// One entry of a name table. Code is the enum of that vocabulary, so an enumerator of another
+// vocabulary does not compile here.
+template <typename Code>
+struct NamedCode {
+  Code code;
+  const char* name;
 };
 
-constexpr std::array<const char*, kLastDncType + 1> kTypeNames = {
-    "LeseInfo",         "LadeDaten",        "LeseDaten",      "LadeFunktion",
-    "LeseStatus",       "DebugFkt",         "LadeDumpDaten",  "LeseDumpDaten",
-    "LadeDumpNutDaten", "LeseDumpNutDaten", "LeseBusInData",  "LadeBusInData",
-    "LeseBusOutData",   "LadeBusOutData",
-};
-
-// Each sub-type table is sized by its last enumerator plus one, so the index equals the code. If
-// an enumerator range grows without a new name, std::array fills the extra slots with nullptr, and
-// the look-ups treat them as unnamed.
-constexpr std::array<const char*, D_EE_U_Data + 1> kDataKindNames = {
-    "D_Header", "D_Param",        "D_Text",        "D_Jump",    "D_Code",      "D_Tables",
-    "D_Kurve",  "D_KurvenHeader", "D_ReglerParam", "D_EE_Data", "D_EE_U_Data",
-};
-
-constexpr std::array<const char*, F_Set_BurnUser + 1> kFunctionNames = {
-    "F_Set_Betriebsart", "F_Set_OSC_Mode", "F_Set_Flash", "F_Set_Terminal_Mode", "F_Set_BurnUser",
-};
-
-constexpr std::array<const char*, S_Get_Flash + 1> kStatusReqNames = {
-    "S_Get_Betriebsart", "S_Get_OSC_Mode", "S_Get_Flash",
-};
-
-constexpr std::array<const char*, Dbg_Cmd_SetHandle + 1> kDebugNames = {
-    "Dbg_Cmd_Get_Accus", "Dbg_Cmd_Set_Accus", "Dbg_Cmd_Get_Status",
-    "Dbg_Cmd_Set_Ctrl",  "Dbg_Cmd_Get_Cmd",   "Dbg_Cmd_Exec_Cmd",
-    "Dbg_Cmd_Stop",      "Dbg_Cmd_GetHandle", "Dbg_Cmd_SetHandle",
-};
-
-constexpr std::array<const char*, Dmp_TermIn + 1> kDumpNames = {
-    "Dmp_StatRam", "Dmp_Dump",    "Dmp_URam",     "Dmp_ITable",    "Dmp_Table0",  "Dmp_Table1",
-    "Dmp_Table2",  "Dmp_Table3",  "Dmp_STable0",  "Dmp_STable1",   "Dmp_STable2", "Dmp_STable3",
-    "Dmp_RTable",  "Dmp_SysBlock", "Dmp_BusConfig", "Dmp_TermIn",
-};
-
-constexpr std::array<const char*, Nut_SptVal + 1> kNutNames = {
-    "Nut_Parameter", "Nut_Tooldata",          "Nut_FinalVal", "Nut_UnitData",
-    "Nut_Save",      "Nut_GetAndDelFinalVal", "Nut_SptVal",
-};
-
-constexpr std::array<const char*, kLastStatusCode + 1> kStatusNames = {
-    "Ok",      "IllCmd", "IllCnc",    "IllAxis",      "TimeOut",       "IllLen",
-    "IllBaud", "Undef",  "DeviceNok", "ServerClosed", "FieldbusError",
-};
+// Arranges the entries so that the index equals the code, whatever order they are listed in. Each
+// code from 0 to Last needs exactly one entry. The tables are constexpr, so a missing entry, a
+// repeated code or a code above Last stops the build.
+template <typename Code, size_t Last, size_t N>
+constexpr std::array<const char*, Last + 1> NamesByCode(const NamedCode<Code> (&entries)[N]) {
+  static_assert(N == Last + 1, "list each code from 0 to Last, a reserved one with nullptr");
+  std::array<const char*, Last + 1> names{};
+  std::array<bool, Last + 1> listed{};
+  for (const NamedCode<Code>& entry : entries) {
+    const size_t code = entry.code;
+    if (code > Last) throw std::logic_error("code above the last one");
+    if (listed[code]) throw std::logic_error("code listed twice");
+    listed[code] = true;
+    names[code] = entry.name;
+  }
+  return names;
+}
+
+// Reserved codes are listed with nullptr: they have no trace text.
+constexpr auto kCmdNames = NamesByCode<TJ5_CMD_CODE, kLastCmdCode>({
+    {CMD_RESERVED_0, nullptr}, {CMD_SET_BAUDRATE, "Set Baudrate"},
+    {CMD_SET_TERMBAUD, "Set TermBaud"}, {CMD_START_TRACE, "StartTrace command"},
+    {CMD_RESERVED_4, nullptr}, {CMD_DNC_COMMAND, "DNC-Command"},
+    {CMD_GET_HANDLE_VAL, "GetHandleVal"}, {CMD_SET_HANDLE_VAL, "SetHandleVal"},
+    {CMD_TERMINAL_IN, "Terminal In"}, {CMD_TERMINAL_OUT, "Terminal Out"},
+    {CMD_TERM_BIN_OUT, "Term Bin Out"}, {CMD_RESERVED_11, nullptr},
+    {CMD_RESERVED_12, nullptr}, {CMD_INIT_SYS_LOAD, "InitSysLoad"},
+    {CMD_START_SYS_LOAD, "StartSysLoad"}, {CMD_EXIT_SYS_LOAD, "ExitSysLoad"},
+    {CMD_SEND_SYS_BLOCK, "SendSysBlock"}, {CMD_GET_SYS_BLOCK, "GetSysBlock"},
+    {CMD_CLEAR_SYS_BLOCK, "ClearSysBlock"},
+});
+
+constexpr auto kTypeNames = NamesByCode<TJ5_DNC_TYPE, kLastDncType>({
+    {LeseInfo, "LeseInfo"}, {LadeDaten, "LadeDaten"}, {LeseDaten, "LeseDaten"},
+    {LadeFunktion, "LadeFunktion"}, {LeseStatus, "LeseStatus"}, {DebugFkt, "DebugFkt"},
+    {LadeDumpDaten, "LadeDumpDaten"}, {LeseDumpDaten, "LeseDumpDaten"},
+    {LadeDumpNutDaten, "LadeDumpNutDaten"}, {LeseDumpNutDaten, "LeseDumpNutDaten"},
+    {LeseBusInData, "LeseBusInData"}, {LadeBusInData, "LadeBusInData"},
+    {LeseBusOutData, "LeseBusOutData"}, {LadeBusOutData, "LadeBusOutData"},
+});
+
+// Each sub-type table ends at the enumerator given as Last. A kind appended after it needs a new
+// Last here as well; until then it is outside the table, and the look-ups treat it as unnamed.
+constexpr auto kDataKindNames = NamesByCode<TJ5_DATA_KIND, D_EE_U_Data>({
+    {D_Header, "D_Header"}, {D_Param, "D_Param"}, {D_Text, "D_Text"}, {D_Jump, "D_Jump"},
+    {D_Code, "D_Code"}, {D_Tables, "D_Tables"}, {D_Kurve, "D_Kurve"},
+    {D_KurvenHeader, "D_KurvenHeader"}, {D_ReglerParam, "D_ReglerParam"},
+    {D_EE_Data, "D_EE_Data"}, {D_EE_U_Data, "D_EE_U_Data"},
+});
+
+constexpr auto kFunctionNames = NamesByCode<TJ5_FUNCTION, F_Set_BurnUser>({
+    {F_Set_Betriebsart, "F_Set_Betriebsart"}, {F_Set_OSC_Mode, "F_Set_OSC_Mode"},
+    {F_Set_Flash, "F_Set_Flash"}, {F_Set_Terminal_Mode, "F_Set_Terminal_Mode"},
+    {F_Set_BurnUser, "F_Set_BurnUser"},
+});
+
+constexpr auto kStatusReqNames = NamesByCode<TJ5_STATUS_REQ, S_Get_Flash>({
+    {S_Get_Betriebsart, "S_Get_Betriebsart"}, {S_Get_OSC_Mode, "S_Get_OSC_Mode"},
+    {S_Get_Flash, "S_Get_Flash"},
+});
+
+constexpr auto kDebugNames = NamesByCode<TJ5_DEBUG_FKT, Dbg_Cmd_SetHandle>({
+    {Dbg_Cmd_Get_Accus, "Dbg_Cmd_Get_Accus"}, {Dbg_Cmd_Set_Accus, "Dbg_Cmd_Set_Accus"},
+    {Dbg_Cmd_Get_Status, "Dbg_Cmd_Get_Status"}, {Dbg_Cmd_Set_Ctrl, "Dbg_Cmd_Set_Ctrl"},
+    {Dbg_Cmd_Get_Cmd, "Dbg_Cmd_Get_Cmd"}, {Dbg_Cmd_Exec_Cmd, "Dbg_Cmd_Exec_Cmd"},
+    {Dbg_Cmd_Stop, "Dbg_Cmd_Stop"}, {Dbg_Cmd_GetHandle, "Dbg_Cmd_GetHandle"},
+    {Dbg_Cmd_SetHandle, "Dbg_Cmd_SetHandle"},
+});
+
+constexpr auto kDumpNames = NamesByCode<TJ5_DUMP_KIND, Dmp_TermIn>({
+    {Dmp_StatRam, "Dmp_StatRam"}, {Dmp_Dump, "Dmp_Dump"}, {Dmp_URam, "Dmp_URam"},
+    {Dmp_ITable, "Dmp_ITable"}, {Dmp_Table0, "Dmp_Table0"}, {Dmp_Table1, "Dmp_Table1"},
+    {Dmp_Table2, "Dmp_Table2"}, {Dmp_Table3, "Dmp_Table3"}, {Dmp_STable0, "Dmp_STable0"},
+    {Dmp_STable1, "Dmp_STable1"}, {Dmp_STable2, "Dmp_STable2"}, {Dmp_STable3, "Dmp_STable3"},
+    {Dmp_RTable, "Dmp_RTable"}, {Dmp_SysBlock, "Dmp_SysBlock"},
+    {Dmp_BusConfig, "Dmp_BusConfig"}, {Dmp_TermIn, "Dmp_TermIn"},
+});
+
+constexpr auto kNutNames = NamesByCode<TJ5_NUT_KIND, Nut_SptVal>({
+    {Nut_Parameter, "Nut_Parameter"}, {Nut_Tooldata, "Nut_Tooldata"},
+    {Nut_FinalVal, "Nut_FinalVal"}, {Nut_UnitData, "Nut_UnitData"},
+    {Nut_Save, "Nut_Save"}, {Nut_GetAndDelFinalVal, "Nut_GetAndDelFinalVal"},
+    {Nut_SptVal, "Nut_SptVal"},
+});
+
+constexpr auto kStatusNames = NamesByCode<TJ5_STATUS, kLastStatusCode>({
+    {ST_OK, "Ok"}, {ST_ILL_CMD, "IllCmd"}, {ST_ILL_CNC, "IllCnc"},
+    {ST_ILL_AXIS, "IllAxis"}, {ST_TIME_OUT, "TimeOut"}, {ST_ILL_LEN, "IllLen"},
+    {ST_ILL_BAUD, "IllBaud"}, {ST_UNDEF, "Undef"}, {ST_DEVICE_NOK, "DeviceNok"},
+    {ST_SERVER_CLOSED, "ServerClosed"}, {ST_FIELDBUS_ERROR, "FieldbusError"},
+});
 constexpr const char* kUnknownStatus = "???";
 
 // Byte counts of the data part of a telegram, counted from the SubType byte. The request count is
